The address-translation test finishes with one client, down to its final verdict, before it looks at the next. A server that mixed up two checks in progress, for example by crediting one client's answer to another, would still pass. Add coverage for two clients on the same outside address, one that answers the probe and one that stays silent, both logged in before either result is awaited. Each must receive its own probe and end with its own type, sent from the main port. The existing cases must keep checking what they check now.

The existing test waits for a client's verdict, keeps reading until no later one arrives, and compares field 125 with c.type, all within one pass of its loop. The next client's turn comes only after that. This shows that each kind of translator is recognised on its own, but says nothing about two checks that overlap.

Overlap is the ordinary situation for a server, and it is where the state of a check can go wrong. If the server matched a probe's answer by address alone, or remembered just one outstanding check, a pass that handles a single client would probably not reveal it. I want a case where one client's answer could be credited to the wrong account, and where such a mistake changes a value that the test compares.

Two clients are enough for that. One is created with confirm_pushes false and so never answers the probe, which should end as type 2. The other answers, which should end as type 1. Both bind the same outside address, so only the port and the account tell them apart. If the answer were credited to the silent client, its field 125 would read 1 instead of 2 and the comparison would fail. If the server kept only the latest check, the silent client would probably miss its verdict, and the has_value assertion would catch that.

I leave out the client whose keep-alive comes from another port. Its type depends on two signals whose verdicts may follow each other, so a failure there would be harder to read, and the question here is only whether a probe's answer stays with its own client. The loop already covers that translator alone.

The order of steps matters. Both clients log in and send their keep-alive before the test waits for any push. The silent one goes first, because its check can end only without an answer and is therefore the one most likely to be still open when the other begins. I cannot promise from the test that the two checks overlap at every instant, so the comment should claim only that both have logged in before either result is awaited. Reading the results one client after the other is safe, because TestClient logs pushes as they arrive and WaitPush takes them from that log later.

Both tests need the same rule for reading a verdict: take the first push 39, then keep replacing it while another arrives within three seconds. I prefer to put that rule in one function rather than copy it, since a copy that stopped at the first verdict would be subtly wrong. For a client that receives 1 and then 3, the present lines leave verdict holding 3, and the shared function returns 3 as well. When no verdict comes at all, the present lines stop at the assertion after the first wait. The function returns an empty optional after that same first wait, and the caller's assertion fails in the same way. I keep the assertion in the callers, because a fatal gtest assertion cannot be used in a function that returns a value.

The new case registers each account through its own short-lived client on loopback and sets the serial prefix to the account after login. It also needs the same skip when the machine has no address outside loopback, since without one there is no second kind of host to imitate. For each client it checks that a probe arrived, that the verdict comes from the main port, and that the type matches. A trace names the client, so a failure says which of the two went wrong. I do not repeat the comparison of the probe's source port, which the existing test already makes.

The cost is time. Reading a final verdict always ends with a three-second wait in which nothing more arrives, so two clients add at least six seconds to the run. That is acceptable for an integration test, and shortening the wait would weaken the rule that the last verdict stands. The comment at the top of the file should also mention that clients are checked side by side, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // hosts elsewhere; a client that answers the probe stands for a translator
 // that lets strangers in, one that stays silent for one that lets in only
 // answers, and a keep-alive from another port for one that maps per
-// destination.
+// destination. Clients checked side by side must each get the type of their
+// own translator.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -41,6 +42,15 @@
   return RecordBuilder(15).AddNumber(76, account).Add(79, "1").Add(52, password).Take();
 }
 
+// The verdict that stands for `client`, empty when none comes. The probe's
+// answer and the keep-alive's port may each bring one; the last one stands.
+std::optional<Push> FinalVerdict(TestClient& client) {
+  std::optional<Push> verdict = client.WaitPush(39);
+  if (!verdict) return verdict;
+  while (std::optional<Push> later = client.WaitPush(39, std::chrono::seconds(3))) verdict = later;
+  return verdict;
+}
+
 struct Translator {
   const char* name;
   bool answers_probe;
@@ -74,15 +84,37 @@
     EXPECT_NE(probe->from_port, server.MainPort());
     EXPECT_NE(probe->from_port, server.MessagePort())
         << "a keep-alive toward the message endpoint must not open the way for the probe";
-    // The probe's answer and the keep-alive's port may each bring a verdict;
-    // the last one stands.
-    std::optional<Push> verdict = client.WaitPush(39);
+    const std::optional<Push> verdict = FinalVerdict(client);
     ASSERT_TRUE(verdict.has_value());
-    while (std::optional<Push> later = client.WaitPush(39, std::chrono::seconds(3))) verdict = later;
     EXPECT_EQ(verdict->from_port, server.MainPort());
     EXPECT_EQ(verdict->record.Int(125, -1), c.type);
   }
 }
 
+TEST(NatClassification, ClientsCheckedSideBySideEachGetTheirOwnVerdict) {
+  const std::string outside = OwnOutsideAddress();
+  if (outside.empty()) GTEST_SKIP() << "this machine has no address outside loopback";
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  TestClient silent(server, false, outside);
+  TestClient answering(server, true, outside);
+  // Both log in before either result is awaited.
+  for (TestClient* client : {&silent, &answering}) {
+    TestClient registrar(server);
+    const std::int64_t account = NewAccount(registrar, "pw");
+    ASSERT_TRUE(net::IsReplyOk(client->ToMain(TranslatedLogin(account, "pw", client->Port()), true)));
+    client->Transport().SetSerialPrefix(static_cast<std::int32_t>(account));
+    EXPECT_TRUE(net::IsReplyOk(client->ToMessage(KeepAlive(account, "pw"))));
+  }
+  for (const auto& [client, type] : {std::pair{&silent, 2}, std::pair{&answering, 1}}) {
+    SCOPED_TRACE(client == &silent ? "the silent client" : "the answering client");
+    EXPECT_TRUE(client->WaitPush(15).has_value());
+    const std::optional<Push> verdict = FinalVerdict(*client);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->from_port, server.MainPort());
+    EXPECT_EQ(verdict->record.Int(125, -1), type);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
